The settings tests judge a link mostly from the gateway's own side: its state variables, its queue, and the fact that a TCP connection was made. They do not check that the opened descriptor carries bytes, or that a replaced link is really closed for the serial port or server at its far end. Going from one link to another is not covered either. Please test these things as the far end sees them, for serial and TCP and for changes between them in both directions, including after a port that cannot be opened and for types that name no link.

The weak point starts with `connected`. It returns `listener.accept(1000).has_value()`, so the accepted connection is a temporary that is destroyed before the function returns. A test learns that somebody connected within a second and nothing more. It cannot say whether the descriptor the gateway keeps belongs to that connection, because the server side is already gone by the time the next check runs.

`ConfigurationNamingNeitherAddressNorPortOpensNoTcpLink` shows the consequence. It calls `connected(listener)`, applies a configuration that holds only the type, and then checks `addressready`, `expectNothingOpened` and the remembered address. All of these look at the gateway's own records. If the gateway forgot the descriptor without closing it, the server would keep a dead connection and none of these lines would notice.

For that case I keep the accepted connection in a local variable and ask it `closedByPeer(1000)` right after the second `apply`. With a correct close, the server reads the end of the stream and the call returns true quickly. With a forgotten descriptor, the stream stays open, the call waits its 1000 milliseconds and returns false. Under the present lines both situations give the same result as far as these checks go.

The serial side needs the same view. `Pty` already exposes `master()`, and a pseudo-terminal master reports `POLLHUP` from `poll` once the last descriptor on the slave side is closed. A small `hungUp` member therefore answers the question without touching the gateway. `ConfigurationThatOpensNothingEndsTheLoadOfTheClosedLink` then checks that the first port was let go, next to its existing check that the load timer has stopped.

An alternative is to compare `openDescriptorCount()` before and after. That suits a repeated serial configuration, but it becomes awkward once a test also holds the accepted end of a TCP connection, since each such end is a descriptor in the same process. It also tells only that the total is right, not which link was closed. Asking the far end is more direct and reads the same for both kinds of link.

The next gap is whether the link carries anything. For TCP I add `linked`, which accepts the connection, writes one thermostat line into the descriptor and compares what the server receives. The two tests that complete a missing address or port use it in place of `connected`, and so does the successful branch of the `aa_tcp_open` cases. It still fails when no connection arrives, so the old check is contained in the new one. `connected` stays for the places that expect no connection.

For the serial port, the strict test is to send all 256 byte values. The terminal settings the gateway applies should mean that nothing is translated, echoed or interpreted. Take the byte 0x0D, which ends a thermostat line: with carriage-return translation left on, it would arrive as 0x0A. The byte 0x03 could be taken as an interrupt character instead of data. Comparing the whole sequence states the practical effect of the raw settings instead of the individual flags.

The answer in the other direction is the same sequence reversed. That choice matters for echo: if the terminal echoed its input, the first bytes read back at the master would be the ascending sequence, and the comparison with the descending one would fail at once. Sending the same order twice would hide an echo. `spine::shown` turns both sides into printable text, so a failure message stays readable.

`readBytes` has to tolerate short reads, because a terminal may hand over the bytes in several pieces. It therefore polls for up to a second before each read and stops when the requested count is reached, when nothing comes, or when the read fails. A broken link then gives a short string and an ordinary test failure instead of a test that hangs.

Changes between links are a matter of pairs: serial to serial, serial to TCP, TCP to serial and TCP to TCP. Writing four tests by hand would repeat nearly everything, so I describe a far end by the settings that lead to it and by what it can observe. `FarEnd` has a serial and a TCP implementation, and `LinkChange` runs over all four combinations, each with two separate ends. A serial-to-serial change therefore really moves to a different port.

Each run goes there and back. `moveTo` applies the settings, calls `expectOpened`, confirms that the end was reached and sends one line through `aafd`. Before the first change the test queues `SN3 T?` with `aawrite`, and `expectOpened` then demands a queue holding only the lone carriage return. A line meant for the old link must not follow the gateway to the new one. The timer count has to be the same after each change, which guards against a second load sequence.

Take serial to TCP as an example. The gateway first opens the pseudo-terminal and `SN1 T?` with its carriage return arrives at the master. After the second configuration, the listener accepts a connection and receives the same seven bytes, while the first master reports the hang-up. On the way back, the server sees its stream end and the original port carries the line again. A second test puts `/nonexistent/ttyS0` between the two ends, because a failed opening should not prevent the next good configuration from working.

Unknown types deserve a firmer check as well. I describe a working pseudo-terminal and a working listener together and then apply types such as `serial`, `tcp` and `dev`. Since both targets could be opened, an empty result can only come from the type. I avoid a TCP server that refuses connections in these tests, because the comment near the port cases speaks of retrying, and a refused connection would probably keep `parseconfig` busy.

What remains to be checked is the common path: I expect `parseconfig` to close the old link in the same way whichever type comes next, which the existing reopening checks suggest. The added waiting is modest. A received TCP line costs the quiet period of `nextBurst`, 300 milliseconds by default, and the one-second limits are used up only by failures and by the one check that no connection comes. The gateway's own code needs no change for any of this.

@@ -1,7 +1,8 @@
 // The gateway's settings applied, called directly: parseconfig on a service
 // record holding the six settings, with a pseudo-terminal for the serial
-// link and a listener on 127.0.0.1 for the TCP link; and aa_tcp_open on its
-// own for the forms of address and port it takes.
+// link and a listener on 127.0.0.1 for the TCP link, both also asked what
+// they see of the gateway; the change from one link to another; and
+// aa_tcp_open on its own for the forms of address and port it takes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,8 +12,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cfg_service.h"
@@ -34,6 +40,28 @@
 
 std::string text(const char* setting) {
   return setting != nullptr ? setting : "<none>";
+}
+
+// The line sent through a link to see whether it arrives.
+constexpr const char* kLine = "SN1 T?\r";
+
+bool writeBytes(int fd, const std::string& bytes) {
+  return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// The next `count` bytes of a descriptor; fewer when a second passes without
+// any or the stream ends.
+std::string readBytes(int fd, size_t count) {
+  std::string bytes;
+  while (bytes.size() < count) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 1000) != 1) break;
+    char buf[256];
+    const ssize_t n = read(fd, buf, std::min(sizeof buf, count - bytes.size()));
+    if (n <= 0) break;
+    bytes.append(buf, static_cast<size_t>(n));
+  }
+  return bytes;
 }
 
 // Whether the timer runs (looked at by taking it off and putting it back).
@@ -205,6 +233,12 @@
   const std::string& path() const { return path_; }
   int master() const { return master_.get(); }
 
+  // Whether the slave side, once opened, is closed again within waitMs.
+  bool hungUp(int waitMs) const {
+    pollfd p{master_.get(), 0, 0};
+    return poll(&p, 1, waitMs) == 1 && (p.revents & POLLHUP) != 0;
+  }
+
  private:
   spine::Fd master_;
   std::string path_;
@@ -256,6 +290,24 @@
   devices[2] = devtype{};
 }
 
+// What the raw settings are for: no line end is translated, no control
+// character has a meaning of its own, and nothing is echoed (an echo would
+// come before the answer, which is therefore in another order).
+TEST_F(Settings, SerialPortCarriesEveryByteUnchangedBothWays) {
+  Pty pty;
+  ASSERT_FALSE(pty.path().empty());
+  apply({{"type", "device"}, {"device", pty.path()}});
+  expectOpened();
+  std::string sent;
+  for (int value = 0; value < 256; value++) sent += static_cast<char>(value);
+  const std::string answer(sent.rbegin(), sent.rend());
+
+  ASSERT_TRUE(writeBytes(pty.master(), sent));
+  EXPECT_EQ(spine::shown(readBytes(aafd, sent.size())), spine::shown(sent));
+  ASSERT_TRUE(writeBytes(aafd, answer));
+  EXPECT_EQ(spine::shown(readBytes(pty.master(), answer.size())), spine::shown(answer));
+}
+
 // The load of a link that a new configuration closed must not run on
 // without a link: it would write its lines into the closed descriptor and
 // end by announcing the gateway ready.
@@ -267,6 +319,7 @@
   apply({{"device", "/nonexistent/ttyS0"}});
   expectNothingOpened();
   EXPECT_FALSE(timerRunning(loadstateHandler));
+  EXPECT_TRUE(pty.hungUp(1000)) << "the old port is closed";
 }
 
 // ---- The TCP link -------------------------------------------------------------------
@@ -274,6 +327,27 @@
 // Whether the listener takes a connection within a second.
 bool connected(spine::LinkListener& listener) {
   return listener.accept(1000).has_value();
+}
+
+// What the server receives next; empty when nothing comes within a second.
+std::string arriving(spine::ServerConnection& server) {
+  const auto burst = server.nextBurst(1000);
+  return burst ? burst->bytes : std::string();
+}
+
+// Whether the listener takes a connection within a second and a line written
+// to the descriptor arrives there, with nothing else around it.
+::testing::AssertionResult linked(int fd, spine::LinkListener& listener) {
+  auto server = listener.accept(1000);
+  if (!server) return ::testing::AssertionFailure() << "no connection";
+  if (!writeBytes(fd, kLine)) {
+    return ::testing::AssertionFailure() << "descriptor " << fd << " takes no line";
+  }
+  const std::string got = arriving(*server);
+  if (got != kLine) {
+    return ::testing::AssertionFailure() << '"' << spine::shown(got) << "\" arrived";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Settings, AddressWithoutAPortOpensNothingUntilAPortCompletesIt) {
@@ -287,7 +361,7 @@
   apply({{"type", "net-address"}, {"net-port", std::to_string(listener.port())}});
   EXPECT_EQ(addressready, 1);
   expectOpened();
-  EXPECT_TRUE(connected(listener));
+  EXPECT_TRUE(linked(aafd, listener));
 }
 
 // A port that reads as 0 can never connect; retrying it for ever would leave
@@ -309,7 +383,7 @@
   expectNothingOpened();
   apply({{"type", "NET-ADDRESS"}, {"net-address", "127.0.0.1"}});
   expectOpened();
-  EXPECT_TRUE(connected(listener));
+  EXPECT_TRUE(linked(aafd, listener));
 }
 
 TEST_F(Settings, ConfigurationNamingNeitherAddressNorPortOpensNoTcpLink) {
@@ -318,13 +392,149 @@
   const std::string port = std::to_string(listener.port());
   apply({{"type", "net-address"}, {"net-address", "127.0.0.1"}, {"net-port", port}});
   expectOpened();
-  EXPECT_TRUE(connected(listener));
+  auto server = listener.accept(1000);
+  ASSERT_TRUE(server.has_value());
   apply({{"type", "net-address"}});
+  EXPECT_TRUE(server->closedByPeer(1000)) << "the old link is closed";
   EXPECT_EQ(addressready, 0);
   expectNothingOpened();
   EXPECT_EQ(text(netaddress), "127.0.0.1");
   EXPECT_EQ(text(netport), port);
 }
+
+// ---- From one link to another ---------------------------------------------------------
+
+// The far end of a link: the settings that lead to it and what it sees of
+// the gateway.
+class FarEnd {
+ public:
+  virtual ~FarEnd() = default;
+  virtual bool ok() const = 0;
+  virtual Values settings() const = 0;
+  // Whether the gateway got through; asked once after each opening.
+  virtual bool reached() = 0;
+  // What arrives, up to the length of kLine at least.
+  virtual std::string receive() = 0;
+  // Whether the gateway closed its side.
+  virtual bool released() = 0;
+};
+
+class SerialEnd : public FarEnd {
+ public:
+  bool ok() const override { return !pty_.path().empty(); }
+  Values settings() const override { return {{"type", "device"}, {"device", pty_.path()}}; }
+  bool reached() override { return !pty_.hungUp(0); }
+  std::string receive() override { return readBytes(pty_.master(), strlen(kLine)); }
+  bool released() override { return pty_.hungUp(1000); }
+
+ private:
+  Pty pty_;
+};
+
+class TcpEnd : public FarEnd {
+ public:
+  bool ok() const override { return listener_.ok(); }
+  Values settings() const override {
+    return {{"type", "net-address"},
+            {"net-address", "127.0.0.1"},
+            {"net-port", std::to_string(listener_.port())}};
+  }
+  bool reached() override {
+    server_ = listener_.accept(1000);
+    return server_.has_value();
+  }
+  std::string receive() override { return server_ ? arriving(*server_) : std::string(); }
+  bool released() override { return server_ && server_->closedByPeer(1000); }
+
+ private:
+  spine::LinkListener listener_;
+  std::optional<spine::ServerConnection> server_;
+};
+
+enum class LinkKind { Serial, Tcp };
+
+std::string nameOf(LinkKind kind) {
+  return kind == LinkKind::Serial ? "Serial" : "Tcp";
+}
+
+// Two ends of the given kinds, never the same one.
+class LinkChange : public Settings,
+                   public ::testing::WithParamInterface<std::tuple<LinkKind, LinkKind>> {
+ protected:
+  void SetUp() override {
+    Settings::SetUp();
+    ASSERT_TRUE(from_->ok());
+    ASSERT_TRUE(to_->ok());
+  }
+
+  static std::unique_ptr<FarEnd> makeEnd(LinkKind kind) {
+    if (kind == LinkKind::Serial) return std::make_unique<SerialEnd>();
+    return std::make_unique<TcpEnd>();
+  }
+
+  // Configures the gateway for this end: a link just opened, whose
+  // descriptor leads there.
+  void moveTo(FarEnd& end) {
+    apply(end.settings());
+    expectOpened();
+    ASSERT_TRUE(end.reached());
+    ASSERT_TRUE(writeBytes(aafd, kLine));
+    EXPECT_EQ(spine::shown(end.receive()), spine::shown(kLine));
+  }
+
+  const std::unique_ptr<FarEnd> from_ = makeEnd(std::get<0>(GetParam()));
+  const std::unique_ptr<FarEnd> to_ = makeEnd(std::get<1>(GetParam()));
+};
+
+TEST_P(LinkChange, ClosesTheOldLinkAndStartsOverOnTheNewOneThereAndBack) {
+  ASSERT_NO_FATAL_FAILURE(moveTo(*from_));
+  const int timers = timeoutHandlerCount();
+
+  aawrite("SN3 T?\r", 7);  // for the old link: it must not reach the new one
+  ASSERT_NO_FATAL_FAILURE(moveTo(*to_));
+  EXPECT_TRUE(from_->released());
+  EXPECT_EQ(timeoutHandlerCount(), timers) << "nothing runs twice";
+
+  ASSERT_NO_FATAL_FAILURE(moveTo(*from_));
+  EXPECT_TRUE(to_->released());
+  EXPECT_EQ(timeoutHandlerCount(), timers) << "nothing runs twice";
+}
+
+TEST_P(LinkChange, PortThatCannotBeOpenedInBetweenIsNoDeadEnd) {
+  ASSERT_NO_FATAL_FAILURE(moveTo(*from_));
+  apply({{"type", "device"}, {"device", "/nonexistent/ttyS0"}});
+  expectNothingOpened();
+  EXPECT_TRUE(from_->released());
+  ASSERT_NO_FATAL_FAILURE(moveTo(*to_));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, LinkChange,
+    ::testing::Combine(::testing::Values(LinkKind::Serial, LinkKind::Tcp),
+                       ::testing::Values(LinkKind::Serial, LinkKind::Tcp)),
+    [](const ::testing::TestParamInfo<std::tuple<LinkKind, LinkKind>>& info) {
+      return nameOf(std::get<0>(info.param)) + "To" + nameOf(std::get<1>(info.param));
+    });
+
+// Both links could be opened here, so it is the type alone that opens none.
+TEST_F(Settings, TypeThatNamesNoLinkOpensNeitherOfTwoWorkingOnes) {
+  Pty pty;
+  ASSERT_FALSE(pty.path().empty());
+  spine::LinkListener listener;
+  ASSERT_TRUE(listener.ok());
+  for (const char* type : {"serial", "tcp", "dev", "net-port"}) {
+    SCOPED_TRACE(type);
+    apply({{"type", type},
+           {"device", pty.path()},
+           {"net-address", "127.0.0.1"},
+           {"net-port", std::to_string(listener.port())}});
+    EXPECT_EQ(text(conntype), type);
+    expectNothingOpened();
+  }
+  EXPECT_FALSE(connected(listener));
+}
+
+// ---- aa_tcp_open on its own -----------------------------------------------------------
 
 struct TcpCase {
   const char* name;
@@ -346,7 +556,7 @@
   const int fd = aa_tcp_open(GetParam().addr.c_str(), GetParam().port.c_str());
   if (GetParam().connects) {
     EXPECT_GE(fd, 0);
-    EXPECT_TRUE(connected(listener));
+    EXPECT_TRUE(linked(fd, listener));
   } else {
     EXPECT_EQ(fd, -1);
     EXPECT_FALSE(connected(listener));
